The device tests say that the public operations forward one to one, but they barely look at what is forwarded. The recording device ignores the buffer and count it gets for a read or write, and its open answer only tells a null pointer from any other. A base class that passed on the wrong buffer, a private copy of the count or some other open parameter would still pass. The tests should prove that Open, Read and Write hand over the caller's own pointers, that a short count gets back to the caller, and that an open sent through a source delivers that source's port pointer.

RecordingDevice exists so that a test can see what reaches the OS half of a device. At present it sees which operation ran, through m_Calls, but almost nothing of the arguments. OSRead and OSWrite leave both parameters unnamed and return 1 and 0. OSOpen looks at params only to choose between 0 for null and 7 for anything else. The forwarding test therefore checks names and return values, while the arguments are what a caller of a byte-stream device depends on most.

Suppose GDeviceIO::Read copied *count into a local variable and passed the address of that copy to OSRead. The present test calls Read(&byte, &count) with count at 1, gets 1 back, finds "read" in the call list and passes, although a real caller would never learn how many bytes came. The header says that callers compare counts, so that mistake would matter. Likewise, if Open passed on some other non-null pointer, OSOpen would still answer 7.

The present test also weakens itself by sharing variables. It uses &byte as the open params, the read buffer and the write buffer, and one count serves both transfers. Even if the device recorded its pointers, a mix-up between the three would look correct. The test needs separate objects: a params byte, a three-byte input buffer and a two-byte output buffer, each transfer with a count of its own.

I let the recording device keep what it is given. OSOpen appends params to m_OpenParams and still answers 7 or 0, so the tests that read those answers keep their meaning. OSRead and OSWrite go through a small private helper, NoteTransfer, which stores the buffer and count pointers as a pair in m_Transfers, lowers *count by one and then calls Note with the same answers as before. Storing the buffer as const void* lets one list hold both directions. The pair needs the <utility> header.

Lowering the count makes each transfer a short one, which the device contract allows: *count is the number asked for on entry and the number moved on return. With inputCount at 3, Read must leave 2, and with outputCount at 2, Write must leave 1. With the faulty Read described above, inputCount would stay at 3 and the check would fail. The comparison of m_Transfers would fail as well, because the recorded address would be that of the local copy.

I considered letting OSRead fill the buffer and checking the bytes afterwards. That would show where a read lands, but a write would need a second mechanism that copies bytes out, and the fake would have to respect buffer sizes. Comparing addresses covers both directions with one list and never touches the buffer. The serial device on a fake line is no substitute either, because it brings its own transfer behaviour, whereas the point here is the forwarding in the base class.

The source test has the same blind spot. Its comment says that 7 means OSOpen received the port pointer, but 7 only means that the pointer was not null. I correct that wording and compare m_OpenParams with a list holding just &port, straight after the open. One entry is right at that point, because the earlier kOpenDevice message is sent before this device is made. I leave the null open in the close test alone: an answer of 0 together with "open" in its call list already establishes that null came through.

NoteTransfer dereferences count without a check. That is acceptable, because Read and Write are documented as taking a count, and the forwarding test passes a valid address for each. The new expectations rest on the documented one-to-one forwarding and on the source handing its message data to the device's Open, so they should hold for the program as it stands. The existing checks on the answers and on the order of the calls remain, so the test now pins down the operation, its arguments and the returned count together.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GSource/Core/GMessageID.h"
@@ -27,20 +28,41 @@
 public:
     using GDeviceIO::GDeviceIO;
     // The answer depends on the params, 7 for a pointer and 0 for null, so a caller can tell from
-    // the result whether its pointer came through.
-    int OSOpen(void* params) override { return Note("open", params == nullptr ? 0 : 7); }
+    // the result whether a pointer came through; m_OpenParams tells which one it was.
+    int OSOpen(void* params) override
+    {
+        m_OpenParams.push_back(params);
+        return Note("open", params == nullptr ? 0 : 7);
+    }
     int OSClose() override { return Note("close", 5); }
     int OSBytesAvailable() override { return Note("available", 3); }
-    int OSRead(void*, int*) override { return Note("read", 1); }
-    int OSWrite(const void*, int*) override { return Note("write", 0); }
+    // Both transfers fall one byte short of the count asked for, so a caller can tell whether the
+    // count it passed is the one that was changed. The buffer is left alone.
+    int OSRead(void* buffer, int* count) override
+    {
+        return NoteTransfer("read", buffer, count, 1);
+    }
+    int OSWrite(const void* buffer, int* count) override
+    {
+        return NoteTransfer("write", buffer, count, 0);
+    }
     int OSClearIO() override { return Note("clear", 1); }
     // OSOpen above leaves m_bOpen alone, so a test has to raise the flag here before kCloseDevice
     // will reach OSClose.
     void MarkOpen() { m_bOpen = true; }
 
     std::vector<std::string> m_Calls;
+    std::vector<void*> m_OpenParams;
+    // The buffer and count pointers of each read and write, in order.
+    std::vector<std::pair<const void*, int*>> m_Transfers;
 
 private:
+    int NoteTransfer(const char* call, const void* buffer, int* count, int answer)
+    {
+        m_Transfers.emplace_back(buffer, count);
+        --*count;
+        return Note(call, answer);
+    }
     int Note(const char* call, int answer)
     {
         m_Calls.push_back(call);
@@ -108,12 +130,21 @@
 TEST(GDeviceIO, PublicOperationsForwardOneToOne)
 {
     RecordingDevice device;
-    int count = 1;
-    char byte = 0;
-    EXPECT_EQ(device.Open(&byte), 7);
+    // Each argument is an object of its own, so a pointer swapped on the way down shows.
+    char params = 0;
+    char input[3] = {};
+    char output[2] = {};
+    int inputCount = 3;
+    int outputCount = 2;
+    EXPECT_EQ(device.Open(&params), 7);
+    EXPECT_EQ(device.m_OpenParams, std::vector<void*>{&params});
     EXPECT_EQ(device.BytesAvailable(), 3);
-    EXPECT_EQ(device.Read(&byte, &count), 1);
-    EXPECT_EQ(device.Write(&byte, &count), 0);
+    EXPECT_EQ(device.Read(input, &inputCount), 1);
+    EXPECT_EQ(inputCount, 2);
+    EXPECT_EQ(device.Write(output, &outputCount), 0);
+    EXPECT_EQ(outputCount, 1);
+    EXPECT_EQ(device.m_Transfers, (std::vector<std::pair<const void*, int*>>{
+                                      {input, &inputCount}, {output, &outputCount}}));
     EXPECT_EQ(device.ClearIO(), 1);
     EXPECT_EQ(device.Close(), 5);
     EXPECT_EQ(device.m_Calls,
@@ -145,9 +176,11 @@
     auto* device = new RecordingDevice(GObjectTypeCode::kSerialDevice, source);
     source->SetDeviceIO(device);
     EXPECT_EQ(source->GetDeviceIO(), device);
-    // Now that a device is held, the open goes to it: 7 means OSOpen received the port pointer.
+    // Now that a device is held, the open goes to it: 7 means OSOpen received a pointer, and
+    // m_OpenParams shows that it is the port's.
     // InitDevice is left out, so its list still has one entry at the end.
     EXPECT_EQ(source->Message(GSourceMsg::kOpenDevice, &port), 7);
+    EXPECT_EQ(device->m_OpenParams, std::vector<void*>{&port});
     EXPECT_EQ(source->Message(GSourceMsg::kCloseDevice, nullptr), 0);  // not open
     device->MarkOpen();
     EXPECT_EQ(source->Message(GSourceMsg::kCloseDevice, nullptr), 5);
